The template chooser gives no clue when files or folders go missing. An empty template list looks the same whether the templates folder is unset, missing or has no entries. The open dialog silently drops a remembered folder that is gone, and a picked file that does not exist is silently ignored. Please have the log state the cause in these cases, with the path concerned where there is one. The chooser's behaviour should stay as it is.

Three situations on the file side of the chooser end without a trace. lbVorlagen_Open() fills the list from TemplateChoice::templateRows(App().foVorlagen) and selects the first row if there is one. If there is none, it simply ends. templateRows() returns no rows for an unset folder and for a missing one, exactly as it does for a folder without visible entries, so the cause is lost. In pbFileOpen_Action(), a remembered folder that fails isDir() just leaves `folder` empty. After the dialog, one condition treats a cancelled dialog and a nonexistent file alike, although only the first is an ordinary user decision.

The cause can still be determined in each of these places, because the path is at hand there. For the list I check afterwards, only when it has stayed empty: first whether foVorlagen is empty, then whether QFileInfo says it is a directory, and otherwise I report that no visible entries were found. That last wording also holds for a folder that exists but cannot be read, since it states what was found and not why. In pbFileOpen_Action() I separate the combined conditions, so that the stale folder and the vanished file each get their own message while a cancelled dialog stays silent.

I considered Constant::myMsgBox, but a box would interrupt someone who may only want a built-in layout, and an empty templates folder can be perfectly legitimate. Constant::gibFehler adds a row to the error list, which is also too loud for states the chooser already copes with. qInfo fits better: it is part of Qt, needs no further include in its printf form, and leaves the warning level to real failures. The paths go through qUtf8Printable, so umlauts in folder names survive.

Take foVorlagen as "/home/user/Vorlagen", deleted since the last run. At present the list is empty and nothing is written; afterwards the list is still empty, but the log says that this path is not an existing folder. With foVorlagen empty, the message says that the folder is not set. If the dialog returns "/tmp/alt.chsw" and that file is gone, the method returns early both before and after, but now the log names the file. An empty string from the dialog returns early and logs nothing.

Control flow has to stay equivalent. The first row is still selected when rows exist, `folder` is still assigned only for an existing directory, and both early returns still come before prefs::open_Show_FolderItem is overwritten. A test can install a message handler and pin down one message for each of the three empty-list causes, one for the stale remembered folder and one for the missing file. It should also check that a cancelled dialog with a valid remembered folder produces none of these messages, and that stFilename keeps its text when the picked file does not exist.

@@ -235,8 +235,21 @@
     for (const TemplateChoice::TemplateRow& row : TemplateChoice::templateRows(App().foVorlagen))
         lbVorlagen->addTopLevelItem(new QTreeWidgetItem({row.display, row.fileName}));
     // Selecting the first row also runs lbVorlagen_Change(), which makes its file the chosen one.
-    if (lbVorlagen->topLevelItemCount() > 0)
+    if (lbVorlagen->topLevelItemCount() > 0) {
         lbVorlagen->setCurrentItem(lbVorlagen->topLevelItem(0));
+        return;
+    }
+    // An unset, a missing and an empty folder all leave the same empty list; only the log tells
+    // them apart.
+    const QString& folder = App().foVorlagen;
+    if (folder.isEmpty())
+        qInfo("winSelectVorlage: no templates listed, the templates folder is not set");
+    else if (!QFileInfo(folder).isDir())
+        qInfo("winSelectVorlage: no templates listed, \"%s\" is not an existing folder",
+              qUtf8Printable(folder));
+    else
+        qInfo("winSelectVorlage: no templates listed, no visible entries found in \"%s\"",
+              qUtf8Printable(folder));
 }
 
 void winSelectVorlage::Open() {
@@ -438,8 +451,14 @@
     QString folder;
     // The remembered folder may have been moved or deleted since; the dialog then gets no start
     // folder.
-    if (!prefs::open_Show_FolderItem.isEmpty() && QFileInfo(prefs::open_Show_FolderItem).isDir())
-        folder = prefs::open_Show_FolderItem;
+    const QString remembered = prefs::open_Show_FolderItem;
+    if (!remembered.isEmpty()) {
+        if (QFileInfo(remembered).isDir())
+            folder = remembered;
+        else
+            qInfo("winSelectVorlage: the remembered show folder \"%s\" is not an existing folder",
+                  qUtf8Printable(remembered));
+    }
     const QString file =
         FileChooser::current().openFile({.title = QStringLiteral("Präsentation auswählen"),
                                          .folder = folder,
@@ -447,8 +466,14 @@
                                          .parent = this});
     // A cancelled dialog or a file that no longer exists leaves the list selection and the earlier
     // choice as they were.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    if (file.isEmpty())
         return;
+    // Unlike a cancelled dialog, this is not what the user asked for, so it leaves a trace.
+    if (!QFileInfo::exists(file)) {
+        qInfo("winSelectVorlage: the picked show file \"%s\" does not exist and is ignored",
+              qUtf8Printable(file));
+        return;
+    }
     prefs::open_Show_FolderItem = QFileInfo(file).absolutePath();
     // The list is cleared before the file is set: clearing runs lbVorlagen_Change(), which would
     // replace the opened file with "nothing chosen".
